The rule for finding the centre of the screen or viewport is written out separately for VIEW SCREEN, for an ordinary viewport and for the coordinate reset, in two differently shaped formulas. State it once so the three cases cannot drift apart, with every resulting point unchanged.

The last point is placed at a centre in three cases. In `view_refresh`, the `view_screen` branch computes `(mode.max_x + 1) / 2`, while the other branch computes `g.view_left + (g.view_right - g.view_left + 1) / 2`. `graphics_reset_coordinates` repeats the first form with `g.max_x` and `g.max_y`. Each case does this for X and Y with its own casts, so one rounding rule is spelled out six times. The comment about counting both edges stands beside only one of them, although the `+ 1` in the screen formulas means the same thing.

The screen formula is the viewport formula with a left and top edge of 0. One function that takes two inclusive corners therefore covers all three cases, and a default `Point{}` serves as the screen's top left corner. I prefer this to a helper for a single axis, because each caller needs a whole `Point` and would still have to pair the axes itself. I keep the two branches in `view_refresh`: merging them would need the stored viewport to equal the whole screen under VIEW SCREEN, and the branch exists because the two can differ. The function stays `static`, since this is the only place I intend to use it.

The arithmetic has to stay exact. A viewport from 10 to 50 gives 10 + 41 / 2 = 30 under the present lines, and the shared function computes the same expression. Extents of 639 and 199 give (320, 100) today; with a zero corner they give 0 + 640 / 2 and 0 + 200 / 2, the same point. Extents of 0 still give 0, because 1 / 2 truncates. The operands are still promoted to `int` before the narrowing cast, so nothing overflows earlier than it does now.

A test should pin the 10 to 50 viewport, the same viewport under VIEW SCREEN, where the screen's centre is expected, and the coordinate reset at 639 by 199, where `line_end` must equal `LastPoint`.

@@ -14,6 +14,13 @@
   in.gfx.pen = DrawPen{};
 }
 
+// The middle pixel of the box with inclusive corners a (left, top) and b (right, bottom). Counts
+// both edges in the width: a viewport from 10 to 50 gives 10 + 41 / 2 = 30.
+static Point box_centre(Point a, Point b) {
+  return Point{static_cast<int16_t>(a.x + (b.x - a.x + 1) / 2),
+               static_cast<int16_t>(a.y + (b.y - a.y + 1) / 2)};
+}
+
 void view_refresh(Interp& in) {
   GraphicsState& g = in.gfx;
   reset_draw_pen(in);
@@ -26,12 +33,9 @@
     g.view_h = s_int(g.view_bottom - g.view_top);
   }
   if (g.view_screen) {
-    g.LastPoint = Point{static_cast<int16_t>((mode.max_x + 1) / 2),
-                        static_cast<int16_t>((mode.max_y + 1) / 2)};
+    g.LastPoint = box_centre(Point{}, Point{mode.max_x, mode.max_y});
   } else {
-    // Counts both edges in the width: a viewport from 10 to 50 gives 10 + 41 / 2 = 30.
-    g.LastPoint = Point{static_cast<int16_t>(g.view_left + (g.view_right - g.view_left + 1) / 2),
-                        static_cast<int16_t>(g.view_top + (g.view_bottom - g.view_top + 1) / 2)};
+    g.LastPoint = box_centre(Point{g.view_left, g.view_top}, Point{g.view_right, g.view_bottom});
   }
   g.line_end = g.LastPoint;
   if (mode.graphics) {
@@ -82,8 +86,7 @@
   GraphicsState& g = in.gfx;
   if (!current_mode(in).graphics) return;
   // Uses the screen's extents, not the viewport's: 639 by 199 gives (320, 100).
-  g.LastPoint = g.line_end =
-      Point{static_cast<int16_t>((g.max_x + 1) / 2), static_cast<int16_t>((g.max_y + 1) / 2)};
+  g.LastPoint = g.line_end = box_centre(Point{}, Point{g.max_x, g.max_y});
   reset_draw_pen(in);
   window_recompute(in);
 }
